A step in the worm's script that steers its head into its own body goes unnoticed today, and the worm silently loses visible length. Such a step should fail as a script error that says where it happens. Following directly behind the tail must stay legal, and the existing animation must not change.

The script comment says that the head crawls one cell per step and that the worm grows by one cell for each pixel eaten. For that growth to be visible, the cells in body_ must all be different. crawl never ensures this: it computes the new head, pushes it to the front and then either uses up one unit of growth_ or drops the tail. If the new head lands on a cell that the body still fills, body_ holds that cell twice, and the picture probably shows a worm that is too short, with no hint of the cause.

Take a body of (2,11), (1,11), (0,11) with growth_ at 0 and a step L. The present code ends with (1,11), (2,11), (1,11), which is three entries but only two distinct cells. With the change, the tail (0,11) goes first, the head's target (1,11) is still occupied, and crawl throws a std::logic_error whose text ends in "1,11". I include the coordinates because a long script is hard to search for one bad letter. Building that text needs the string header.

The order matters. Testing before the tail moves would reject a legal step: with a body of (0,0), (1,0), (1,1), (0,1) and growth_ at 0, a step D moves the head to (0,1) just as the tail leaves it. I therefore release the tail first, then test, then push the head. With growth_ at 1 the tail stays, so the same step is a real collision and throws. Rejecting only a direct reversal would be simpler, but it would miss a worm that curls round into its own side. Cell already has an equality operator, so std::find can do the search.

For a legal step, body_ and growth_ end up exactly as before, so the bite that follows sees the same state. The catalogue takes its frames from wormFrames(), which now throws if the script collides. As far as I can trace the current script, it never does, but a test should confirm this by comparing all 62 frames with today's. The reversal and both tail cases are worth pinning down as well, although the script is a constant, so they probably have to be tried by altering it temporarily.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <deque>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 
 namespace artgen {
@@ -19,6 +20,8 @@
 // R L U D  the head crawls one cell; inside the morsel's square the worm bites off the
 //          morsel's pixels across its path and grows by one cell for each pixel eaten;
 // .        rest.
+// The head must not enter a cell that the body still fills once the tail has moved on;
+// a script that does so is an error.
 constexpr std::string_view kScript =
     "RRRURRRDRRRU"  // wiggle in from the left edge
     "RRUULLLLLLLUUUU"  // wander
@@ -67,13 +70,22 @@
     }
 
 private:
+    bool occupies(const Cell& c) const {
+        return std::find(body_.begin(), body_.end(), c) != body_.end();
+    }
+
+    // Moves the head one cell on. The tail lets go first, so the head may enter the cell
+    // that the tail is just leaving, but no other cell of the body.
     void crawl(int dx, int dy) {
         const Cell head{body_.front().x + dx, body_.front().y + dy};
-        body_.push_front(head);
         if (growth_ > 0)
             --growth_;
         else
             body_.pop_back();
+        if (occupies(head))
+            throw std::logic_error("worm script runs the worm into itself at " +
+                                   std::to_string(head.x) + "," + std::to_string(head.y));
+        body_.push_front(head);
         const bool nearMorsel = std::abs(head.x - kMorselCentre.x) <= kMorselRadius &&
                                 std::abs(head.y - kMorselCentre.y) <= kMorselRadius;
         if (nearMorsel) bite(head, dx != 0);
